A match pattern has no capture that takes a number in scientific notation: on "1.5e-3", %f stops after "1.5". Scripts that read such values need a %e capture that accepts what %f accepts plus an optional exponent, with %f itself left unchanged.

The 'f' case takes an optional '-', digits, and an optional '.' with more digits, and then stops. Against "1.5e-3" it therefore takes the three bytes "1.5" and leaves "e-3" for the rest of the pattern. A script that wants the value has to capture the exponent separately and combine the two. These lines have no case for 'e', so a %e directive probably takes no bytes at all today and fails, given that a capture needs at least one byte by default.

The shorter route is to let 'f' read an exponent too, but that alters results that scripts may rely on: %f followed by %s on "1.5e-3" gives 1.5 and "e-3" today, and would give the whole number and then have to back off. A separate 'e' conversion avoids this. It shares the 'f' code for sign, digits and fraction, and reads the exponent only when conv is 'e'. In store, the new label joins the ones that call parseLeadingDouble. Parser.h describes that function as a safe strtod, so it probably reads the exponent already; a test has to confirm it.

The exponent must count only when it is complete. For "2em", the 'e' has no digit behind it, so %e takes just "2" and leaves "em" to the pattern. The same holds for "2e+", where a sign follows but no digit does. The part before the exponent also needs a digit, otherwise "-e5" would pass as a number; there the run stays at "-", just as it does for 'f'. Both 'e' and 'E' are accepted in the text, with '+', '-' or no sign.

With the new lines, %e on "1.5e-3" takes all six bytes and should store 0.0015, while %f on the same text still takes three. Tests should pin down both of these, a plain "12.5" through %e, an upper-case "1E+2", and the incomplete forms "2em" and "-e5". The comment in Match.h that lists the conversions does not mention 'e' and needs a follow-up of its own.

@@ -249,6 +249,7 @@
             while (q < end && isHexDigit(*q))
                 ++q;
             break;
+        case 'e':
         case 'f':
             if (q < end && *q == '-')
                 ++q;
@@ -258,6 +259,20 @@
                 ++q;
                 while (q < end && isDigit(*q))
                     ++q;
+            }
+            // 'e' is 'f' with an optional exponent. The exponent needs a digit on both sides of its
+            // letter, so "2em" gives "2" and "-e5" gives "-".
+            if (conv == 'e' && q < end && (*q == 'e' || *q == 'E')) {
+                const std::string_view mantissa(t, static_cast<std::size_t>(q - t));
+                const char* r = q + 1;
+                if (r < end && (*r == '+' || *r == '-'))
+                    ++r;
+                if (r < end && isDigit(*r)
+                    && mantissa.find_first_of("0123456789") != std::string_view::npos) {
+                    while (r < end && isDigit(*r))
+                        ++r;
+                    q = r;
+                }
             }
             break;
         case 'd':
@@ -390,6 +405,7 @@
             break;
         case 'd':
         case 'i':
+        case 'e':
         case 'f':
             *target.variable = parseLeadingDouble(text);
             break;
